The tests for the new-edition question leave two promises unchecked. Nothing shows that answering No for one edition leaves the backup on offer for a different edition that arrives later. Nothing shows either that a book with unchanged text, but with its notes gone, is left alone. The fixture book can also carry a note on its first section only, so no backup made from it tests an offer of more than one note. Please cover both situations, with a two-note backup in the first, so that a refusal remembered too broadly or an unwanted question is caught.

The offer depends on two things: which book the newest backup was made from, and whether the reader has already refused that backup for the book now open. The declaration of newEditionOffer says as much: the backup must come from a book with other contents, and the reader must not have declined it for this book. The slots newEdition_yes_bringsTheBackupsNotesIn, newEdition_no_isNotAskedAgain and bookWithNotes_isNotAsked cover acceptance, a repeated start after No, and a book that has notes. None of these names covers a different edition after a refusal, or the same book without its notes.

The first gap matters because a refusal could be remembered too broadly. If No were recorded for the backup alone, without the book, a reader who declined it for one edition would never be offered it for the next. A test that only checks for silence after No would accept that fault. The missing check is the positive one: after No for the "second" edition, a "third" edition without notes must raise a second question, and Yes to that question must bring the notes in.

The second gap is the opposite fault, a question that should not appear. If the keeper looked only at whether the book is without notes and a backup exists, it would ask about a book whose text has not changed at all. book("first", QStringLiteral("my note")) followed by book("first") plays exactly this: the bodies are equal, and only the note is gone. The expected result is no message, a null note in section 1, and still one backup, since a book without notes has nothing to back up.

The fixture needs a small extension as well. At present book() takes an edition and firstNote, and row 2 always gets an empty QVariant as its note. A backup made from such a book therefore holds at most one note, and a question that always said 1 would look correct. I give book() a second optional note for row 2. With book("first", QStringLiteral("my note"), QStringLiteral("my second note")), rows 1 and 2 both carry notes, and the question should say "holds 2 notes made in another copy of the book".

The new parameter comes last and defaults to an empty QVariant, so calls with one or two arguments build the same rows as before. For example, book("second") still gives three rows without notes. The comment above the function says that leaving out firstNote makes a bare book. That is no longer enough once row 2 can have a note, so the comment has to speak of both notes. I prefer this to writing the rows out inside the test, because the texts other than the first section's must match between editions and book() already guarantees that.

Two notes also exercise two kinds of placement. The edition name stands only in the first section's body, so section 1 of the "third" edition differs slightly from the one in the backup, while section 2 is identical. Checking storedNote for both IDs shows that Yes brings in the whole backup, not just the note on the changed section or just the one on the unchanged section.

The timing differs between the two cases. For the other edition I can wait with QTRY_COMPARE, first for one message and then for two, because TestMessageBox keeps its record across starts on the same platform. I script both answers explicitly, because the double answers Yes when nothing is queued and the No must not depend on that default. For the unchanged book there is no event to wait for, so a fixed wait has to give an unwanted question time to appear. I use 600 ms. A fixed wait can miss a very late question, but it cannot make a correct program fail.

Each earlier window has to be destroyed before the next start, since start() replaces the session, so the earlier runs stay in inner blocks. The tests should pin down the number of messages, the note count in the second question, the stored notes, and the single backup left for the unchanged book. I leave the import report window out, because these cases are about whether the question is asked and what Yes then stores.

@@ -24,13 +24,13 @@
 namespace {
 
 // The edition name goes into the first section's body alone, so two editions share ids, pages and
-// the other two texts. With firstNote left out, no row carries a note, which is how the tests make
+// the other two texts. With both notes left out, no row carries a note, which is how the tests make
 // a book that arrives bare.
-QList<Row> book(const QString& edition, const QVariant& firstNote = {})
+QList<Row> book(const QString& edition, const QVariant& firstNote = {}, const QVariant& secondNote = {})
 {
     return {
         {1, QStringLiteral("The opening section of the book, in which the reader begins, %1 edition.").arg(edition), 3, {}, firstNote},
-        {2, QStringLiteral("The second section."), 3, {}, {}},
+        {2, QStringLiteral("The second section."), 3, {}, secondNote},
         {3, QStringLiteral("The third section."), 4, {}, {}},
     };
 }
@@ -51,7 +51,9 @@
     void atExit_aBackupWithTheNoteJustTyped();
     void newEdition_yes_bringsTheBackupsNotesIn();
     void newEdition_no_isNotAskedAgain();
+    void newEdition_no_anotherEditionIsStillAsked();
     void bookWithNotes_isNotAsked();
+    void sameBookWithoutItsNotes_isNotAsked();
     void failedBackup_isToldOnce_andStopsNothing();
     void damagedBook_backsUpTheNotesItCanRead_andTellsOnlyOfTheDamage();
 
@@ -181,6 +183,30 @@
     QCOMPARE(backups().size(), std::size_t(1));
 }
 
+void NotesKeeperTest::newEdition_no_anotherEditionIsStillAsked()
+{
+    {
+        auto window = start(book("first", QStringLiteral("my note"), QStringLiteral("my second note")));
+        QTRY_COMPARE(backups().size(), std::size_t(1));
+    }
+    m_platform->messageBox().answerNextQuestion(MessageAnswer::No);
+    {
+        auto window = start(book("second"));
+        QTRY_COMPARE(m_platform->messageBox().shown().size(), 1);
+    }
+    // The No was for the second edition alone, so the same backup is offered to the third.
+    m_platform->messageBox().answerNextQuestion(MessageAnswer::Yes);
+    auto window = start(book("third"));
+    QVERIFY(window);
+    QTRY_COMPARE(m_platform->messageBox().shown().size(), 2);
+    const QString question = m_platform->messageBox().shown().at(1).text;
+    QVERIFY2(question.contains(QLatin1String("holds 2 notes made in another copy of the book")),
+             qPrintable(question));
+    // The first section's text differs between the editions, the second's does not.
+    QCOMPARE(testsupport::storedNote(m_bookPath, 1).toString(), QStringLiteral("my note"));
+    QCOMPARE(testsupport::storedNote(m_bookPath, 2).toString(), QStringLiteral("my second note"));
+}
+
 void NotesKeeperTest::bookWithNotes_isNotAsked()
 {
     {
@@ -193,6 +219,21 @@
     QTRY_COMPARE(backups().size(), std::size_t(2));
     QTest::qWait(100);
     QVERIFY(m_platform->messageBox().shown().isEmpty());
+}
+
+void NotesKeeperTest::sameBookWithoutItsNotes_isNotAsked()
+{
+    {
+        auto window = start(book("first", QStringLiteral("my note")));
+        QTRY_COMPARE(backups().size(), std::size_t(1));
+    }
+    // The texts are those the backup was made from, so this is no new edition.
+    auto window = start(book("first"));
+    QVERIFY(window);
+    QTest::qWait(600);
+    QVERIFY(m_platform->messageBox().shown().isEmpty());
+    QVERIFY(testsupport::storedNote(m_bookPath, 1).isNull());
+    QCOMPARE(backups().size(), std::size_t(1));
 }
 
 void NotesKeeperTest::failedBackup_isToldOnce_andStopsNothing()
